When no variant of an operator fits the operand stack, the error raised is that of whichever variant was registered first. If the variants take different numbers of operands, the same bad call can therefore raise either stackunderflow or typecheck, depending only on registration order. A PostScript error handler then gets a misleading name.

The error should follow from the stack. It should be stackunderflow when every variant needs more operands than there are, or when the operands present suit a variant that only lacks deeper ones. Otherwise it should be typecheck. Operators whose variants all take the same number of operands must keep their present errors.

ps_call_operator walks the variant list and overwrites err with the result of check_operands for each variant. When the loop ends without a fit, err holds whatever the last variant returned. add_op puts new variants at the front of the list, so the last one tried is the one registered first. The error therefore reflects the history of registration and not the operands that the program supplied.

This goes unnoticed as long as all variants of an operator have the same count. check_operands compares s.count with n before it looks at any type, so with equal counts either every variant returns PS_E_STACKUNDERFLOW or every variant that fails returns PS_E_TYPECHECK. The trouble starts when the counts differ, because then one variant can be short of operands while another has enough of the wrong type.

Take an operator with one variant for a single PS_INT and another for two PS_ARRAY operands, and call it with one array as the only object on the stack. If the integer variant is registered first, the array variant is tried first and gives PS_E_STACKUNDERFLOW, then the integer variant gives PS_E_TYPECHECK, and typecheck is raised. With the registrations swapped, the same call raises stackunderflow. Only the second answer helps, since the array is a valid top operand and what is missing is the one below it.

The simplest repair would be to prefer typecheck as soon as any variant has enough operands. That is independent of order, but it gives typecheck in the example above and blames an operand that is perfectly good. The opposite preference, stackunderflow as soon as any variant is short, is no better: a lone boolean suits neither variant, and adding an object below it would not help. The types of the operands that are present have to take part in the decision.

So I settle on one rule. A variant that is short of operands counts as evidence for stackunderflow if the objects on the stack suit its topmost operand codes. If any variant is in that position, the call raises stackunderflow. If none is, the error is still stackunderflow when every variant is short, and typecheck as soon as one variant had enough operands. For the lone array this gives stackunderflow in both registration orders, and for the lone boolean it gives typecheck in both.

The clause about every variant being short is there for compatibility. A two-number operator called with one string raises stackunderflow today, because the count is tested first. The string does not suit the second operand, so the evidence test alone would turn that into typecheck. Keeping the clause means that an operator with one variant, or with variants of equal count, raises exactly what it raises now. ifelse with its three operands and pop with its single one are registered through the same add_op, and I don't want to disturb errors of that sort.

Aligning the operands needs some care. When a variant wants count operands and the stack holds fewer, the deepest object present belongs to the operand at index count minus the stack size. With one object and a count of 2, slot 0 is compared with accepts[1], not accepts[0]. The comparison uses the same mask and ps_operand_key shift as check_operands, so group codes such as PS_NUMBER are judged in the same way. On an empty stack the comparison loop has nothing to reject and the answer is stackunderflow.

I keep this work off the successful path. check_operands pops nothing until all its tests have passed, so after a failed walk the operands are still on the stack and a separate function can examine them again. The call loop then only asks whether the result is 0, and the extra pass costs something only when an error is about to be raised. Tracking the evidence inside check_operands would burden the inlined path, which is described there as the interpreter's hottest, and would also complicate ps_check_operands, whose result for a single variant should stay as it is.

A record without variants must still give PS_E_INTERNALERROR. Today that follows from the initial value of err, so the new function has to test for it explicitly before applying the rule. The order in which handlers are tried does not change, so a call that fits some variant runs the same handler as before. The comments that tie the error to the last variant tried become false and need rewording.

A test should register the integer and two-array variants in both orders under two names, and expect stackunderflow for a lone array and typecheck for a lone boolean from each. It should also pin an empty stack, and a single two-number variant called with one string, both as stackunderflow. Which existing operators mix counts still has to be checked, since any script that relies on the order-dependent error of such an operator would see a different name.

@@ -2,8 +2,9 @@
  * Registers operators in systemdict and calls them with checked operands. Each operator has one
  * record holding a linked list of variants, and each variant pairs a handler with the operand
  * types it takes. A call tries the variants from the newest, moves the operands of the first that
- * fits from the stack into a shared array and runs its handler. If none fits, the error of the
- * last variant tried is raised.
+ * fits from the stack into a shared array and runs its handler. If none fits, the error follows
+ * from the operands on the stack and from all variants together, whatever their order: a
+ * stackunderflow when operands are missing, a typecheck when those present are of the wrong types.
  */
 #include "PSOperator.h"
 
@@ -110,7 +111,8 @@
             return false;
         }
     }
-    // Put at the front, so the variant registered last is tried first.
+    // Put at the front, so the variant registered last is tried first. The order matters only for
+    // which handler runs when several fit; misfit_error does not depend on it.
     v->next = rec->variants;
     rec->variants = v;
     return true;
@@ -132,7 +134,7 @@
     if (n == 0) return 0;
     PSStack& s = ps_ostack;
     // Nothing is popped until every test has passed, so a variant that does not fit leaves the
-    // stack whole for the next.
+    // stack whole for the next, and for misfit_error when there is no next.
     if (s.count < n) return PS_E_STACKUNDERFLOW;
     // With 5 objects on the stack and n = 2, base is slot 3: slot 3 becomes ps_args[0] and slot 4,
     // the top, ps_args[1].
@@ -162,21 +164,46 @@
     return 0;
 }
 
+// Whether the variant fails to fit only because operands are missing below those on the stack.
+bool lacks_only_deeper(const PSVariant& v) {
+    const PSStack& s = ps_ostack;
+    const int missing = v.count - s.count;
+    if (missing <= 0) return false;
+    // The objects present are the topmost operands. With 1 object on the stack and a count of 2,
+    // slot 0 has to suit the second code, accepts[1].
+    for (int i = missing; i < v.count; ++i)
+        if (!((v.accepts[i] >> ps_operand_key(s.slots[i - missing])) & 1)) return false;
+    return true;
+}
+
+// The error of a call that none of the record's variants fits, with its operands still on the
+// stack. Runs only after a failed call, so it may go over the variants a second time.
+int misfit_error(const PSOperatorRecord& rec) {
+    // An internal error only for a record without variants.
+    if (!rec.variants) return PS_E_INTERNALERROR;
+    bool all_short = true;
+    for (const PSVariant* v = rec.variants; v; v = v->next) {
+        // What is there is right for this variant, so a typecheck would blame a good operand.
+        if (lacks_only_deeper(*v)) return PS_E_STACKUNDERFLOW;
+        if (v->count <= ps_ostack.count) all_short = false;
+    }
+    // With too few operands for any variant the types do not matter.
+    return all_short ? PS_E_STACKUNDERFLOW : PS_E_TYPECHECK;
+}
+
 }  // namespace
 
 int ps_check_operands(const PSVariant& v) { return check_operands(v); }
 
 void ps_call_operator(const PSObject& op) {
-    // Stays an internal error only for a record without variants.
-    int err = PS_E_INTERNALERROR;
     for (const PSVariant* v = op.v.op->variants; v; v = v->next) {
-        err = check_operands(*v);
-        if (err == 0) {
+        // The error of a single variant says little about the call, so it is not kept.
+        if (check_operands(*v) == 0) {
             v->handler();
             return;
         }
     }
-    ps_error(err);
+    ps_error(misfit_error(*op.v.op));
 }
 
 const char* ps_operator_name(const PSObject& op) { return op.v.op->name; }
